The export save dialog writes whatever name the user types. If the user replaces the proposed name with a bare one such as "trade", the exported file has no extension, even when the CSV filter is chosen. Other programs then cannot tell what the file holds, and the dialog's own filters hide it afterwards.

A name typed without an extension should get the one belonging to the filter chosen at that moment, in the text and CSV exports alike, and the question about overwriting should concern that final name. Names typed with an extension, the proposed names and the exported contents stay as they are.

The exports share one QFileDialog, made in SaveDialog(). It gets the object name, the non-native option, the save accept mode and the AnyFile mode, but no default suffix. Both ExportCards and ExportList take selectedFiles() after exec and pass the first entry to WriteExportFile. So an extension reaches the disk only if it stands in the name field when the user presses the save button.

The proposed name hides this. ExportCards proposes the card type's name plus a suffix, so "A" with ".csv" gives "A.csv", and ExportList always ends its proposal in ".txt". But a user who types over the whole proposal loses the extension with it, and that is the ordinary way to rename a file in a save dialog. The filter below the field suggests the type is settled, yet nothing connects the filter to the name.

Take ExportList with the CSV filter chosen and "trade" typed. Today asCsv is true because selectedNameFilter() equals csv, so CSV content goes into a file called "trade". With the text filter, the same name receives plain text. The two results look the same from outside, and neither matches "*.txt" or "*.csv", so the next export's dialog does not list them. After the change, the first case writes "trade.csv" and the second "trade.txt".

I could append the extension to the string after exec returns, but that is unsafe. By then the dialog has already asked its overwrite question, and it asked about "trade". If "trade.csv" already existed, it would be replaced without a word. Qt's setDefaultSuffix avoids this: the dialog completes the name inside selectedFiles(), which it also uses for its own overwrite check, so the user is asked about the file that is really written.

The default suffix has to follow the filter. ExportList offers two filters in one dialog, and a suffix fixed before exec would turn "trade" into "trade.txt" even after the user switches to CSV, which is worse than no extension. So SaveDialog() connects filterSelected once, when the dialog is made, and each choice of a filter sets the matching suffix. Because the dialog is kept and reused, making the connection there avoids adding another one per export.

filterSelected reports the user's choice and is not emitted when code calls selectNameFilter. The starting suffix must therefore be set explicitly for every export. Otherwise an export would begin with whatever the last one left behind: a CSV list followed by a text export would add ".csv" to a bare name.

For the extension itself I read it out of the filter string, in a small helper, FilterExtension. "CSV (*.csv)" gives "csv" and "テキスト (*.txt)" gives "txt". ExportCards already receives its filter as a parameter, so its signature can stay as it is and the filter remains the one source for the type. A filter without a "*." pattern gives an empty string, which means no suffix is added.

The two export functions repeat the same sequence: set the filters, select the file, run the dialog, check the result, take the first file. The starting suffix would become one more step that both have to remember. I prefer to put the sequence into one file-local function, AskSaveFile, which takes the dialog, the filters and the proposed name and returns an optional path. It is empty on cancel or when no file is returned, and both callers then return without writing, as they do now. Since it needs only the dialog pointer, the window class gains no declaration.

Some behaviour must not move. A name that already contains a dot is left alone by Qt's default suffix, so "list.CSV" under the text filter is still written as CSV under exactly that name, and a deliberate "trade.dat" is not turned into "trade.dat.txt". The same rule means that a name such as "Ver.2" is taken as it stands, because the dialog cannot tell a version number from an extension. I accept that, since guessing would change names the user typed on purpose.

The asCsv condition keeps both halves. With the CSV filter, a bare name now also ends in ".csv", so the halves agree there, but the filter half still matters for a name such as "trade.dat" under the CSV filter. ExportCards passes a single filter, and handing it over as a list of one gives the dialog the same choice as before. The proposed names are built from the same pieces, and selectFile still comes after the filters are set, so a filter change cannot alter the proposal.

Tests of the program call ExportMissingCards and ExportCardsCsv on the window. If they choose names with an extension, which is probable but still has to be checked, the default suffix does not touch them. A test that drives the filter has to do it through the filter box as a user would, because selectNameFilter called from the test would not emit filterSelected.

New tests should pin down a bare name under the text filter and under the CSV filter of a list export, checking both the file name and the content. A third should export CSV first and then text with a bare name, to show that the suffix does not carry over. A fourth should type "trade" while "trade.txt" exists and expect the overwrite question, and "list.CSV" under the text filter should keep its name and its CSV content.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QShortcut>
+#include <optional>
 
 #include "CardFilterModel.h"
 #include "CardListModel.h"
@@ -17,6 +18,37 @@
 #include "MessageBoxes.h"
 #include "QtText.h"
 #include "cardlist/CardExport.h"
+
+namespace {
+
+// The extension that a name filter stands for, without the dot: "CSV (*.csv)" gives "csv".
+// Empty for a filter that has no such pattern.
+QString FilterExtension(const QString& filter) {
+    const QString mark = QStringLiteral("*.");
+    const auto from = filter.lastIndexOf(mark);
+    const auto to = filter.lastIndexOf(QLatin1Char(')'));
+    if (from < 0 || to < from) return QString();
+    return filter.mid(from + mark.size(), to - from - mark.size());
+}
+
+// Asks for the file an export writes, with the first of `filters` chosen and `proposed` as its
+// name. A name typed without an extension gets that of the filter chosen when the dialog is
+// accepted. nullopt when the dialog was cancelled.
+std::optional<QString> AskSaveFile(QFileDialog* dialog, const QStringList& filters,
+                                   const QString& proposed) {
+    dialog->setNameFilters(filters);
+    dialog->selectNameFilter(filters.front());
+    // A filter chosen from code is not signalled, so the extension to start with is set here.
+    // The dialog completes the name itself, so that it asks before overwriting that very file.
+    dialog->setDefaultSuffix(FilterExtension(filters.front()));
+    dialog->selectFile(proposed);
+    if (dialog->exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList files = dialog->selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    return files.front();
+}
+
+}  // namespace
 
 // Called from CreateMenus after the view menu, so the tools menu comes after it in the bar.
 // m_exportActions keeps the four export items in the order they are added.
@@ -61,14 +93,19 @@
 // Made when first shown, as the template import's. Qt's own dialog, so that it answers the same
 // everywhere.
 QFileDialog* TVastrelleMainForm::SaveDialog() {
-    // One dialog serves every export. Each export sets its own filters and file name before exec,
-    // so nothing from the last export carries over.
+    // One dialog serves every export. AskSaveFile sets the filters, the extension and the file
+    // name before exec, so none of these carries over from the last export.
     if (m_saveDialog != nullptr) return m_saveDialog;
     m_saveDialog = new QFileDialog(this);
     m_saveDialog->setObjectName(QStringLiteral("SaveDialog"));
     m_saveDialog->setOption(QFileDialog::DontUseNativeDialog);
     m_saveDialog->setAcceptMode(QFileDialog::AcceptSave);
     m_saveDialog->setFileMode(QFileDialog::AnyFile);
+    // The extension for a name typed without one follows the filter the user chooses.
+    connect(m_saveDialog, &QFileDialog::filterSelected, m_saveDialog,
+            [dialog = m_saveDialog](const QString& filter) {
+                dialog->setDefaultSuffix(FilterExtension(filter));
+            });
     return m_saveDialog;
 }
 
@@ -148,16 +185,13 @@
                                      std::string (*format)(const TCardInfos&)) {
     RunGuarded(this, [&] {
         if (!IsCardTypeWritable()) return;
-        SaveDialog()->setNameFilter(filter);
         // Proposes the card type's name plus the suffix: a card type "A" with ".csv" gives
         // "A.csv".
-        SaveDialog()->selectFile(FromCp932(CurrentCardTypeName()) + Tr(suffix));
-        if (SaveDialog()->exec() != QDialog::Accepted) return;
-        const QStringList files = SaveDialog()->selectedFiles();
-        if (files.isEmpty()) return;
-        // The whole card list goes to format, whatever the filter hides. Only the first chosen
-        // file is written.
-        WriteExportFile(ToPath(files.front()), format(Cards()));
+        const std::optional<QString> file =
+            AskSaveFile(SaveDialog(), {filter}, FromCp932(CurrentCardTypeName()) + Tr(suffix));
+        if (!file) return;
+        // The whole card list goes to format, whatever the filter hides.
+        WriteExportFile(ToPath(*file), format(Cards()));
     });
 }
 
@@ -172,19 +206,16 @@
     RunGuarded(this, [&] {
         if (!IsCardTypeWritable()) return;
         const QString text = Tr("テキスト (*.txt)"), csv = Tr("CSV (*.csv)");
-        SaveDialog()->setNameFilters({text, csv});
-        SaveDialog()->selectNameFilter(text);
-        // The proposed name always ends in .txt, to match the text filter chosen above.
-        SaveDialog()->selectFile(FromCp932(CurrentCardTypeName()) + Tr(suffix) + Tr(".txt"));
-        if (SaveDialog()->exec() != QDialog::Accepted) return;
-        const QStringList files = SaveDialog()->selectedFiles();
-        if (files.isEmpty()) return;
+        // The proposed name always ends in .txt, to match the text filter, which is chosen first.
+        const std::optional<QString> file =
+            AskSaveFile(SaveDialog(), {text, csv},
+                        FromCp932(CurrentCardTypeName()) + Tr(suffix) + Tr(".txt"));
+        if (!file) return;
         // CSV is written when the CSV filter is chosen or the name ends in .csv in any case:
         // "list.CSV" under the text filter is still CSV.
         bool asCsv = SaveDialog()->selectedNameFilter() == csv ||
-                     files.front().endsWith(Tr(".csv"), Qt::CaseInsensitive);
-        WriteExportFile(ToPath(files.front()),
-                        list(Cards(), asCsv ? TListFormat::Csv : TListFormat::Text));
+                     file->endsWith(Tr(".csv"), Qt::CaseInsensitive);
+        WriteExportFile(ToPath(*file), list(Cards(), asCsv ? TListFormat::Csv : TListFormat::Text));
     });
 }
 
